When the largest-window search has already picked a game window but its client area is then gone or empty, or its monitor's work area is unreadable or empty, callers get a plain "not found" with no explanation. Have standard error name the window and the cause, without a polling thread repeating the same line. Search results must not change.

Once `find_game_window` has a `best` window, it reads the client rectangle again and asks for the work area. If the rectangle is absent or has no size, it returns the default `out`, and it does the same when `work_area_of` gives nothing. If the work area is read but has no width or height, `game_window_at` returns a default `GameWindow` too. All of these look exactly like the case where `best` is empty because no game is running. Someone asking why the overlay ignores a running game therefore has nothing to go on.

I want the message at this point and not inside the candidate loop. Windows passed over in the loop are ordinary, and a line for each would bury the useful one, whereas a failure after `best` is chosen is unusual and worth a line. An empty work area is best detected from `out.found` after calling `game_window_at`, because that avoids repeating its size test here. `GameWindow` keeps its present fields, since a reason field would also take part in its comparison. I write to `std::cerr`, which needs nothing beyond the standard library. On Windows, a build without a console probably shows none of it, so it mainly helps when the program is started from a terminal or with its error output redirected.

The overlay obtains its window through `find_game_window()`, probably again and again, so a lasting fault must not fill the output. I keep the last line per thread and skip an identical one. `thread_local` avoids a lock, at the cost that two threads may each print the line once. The same fault returning after a recovery also stays quiet unless another line came between, which I accept. The opening comment says that nothing is kept between calls, so it has to mention this one remembered line.

Take window 7 with an 800x600 client area and a work area of width 0. Today the result has `found` false and nothing is written. Afterwards the result is the same, and standard error gets "game window 7: the work area of its monitor is empty". A second identical search on that thread writes nothing more. If `work_area_of` then returns nothing for window 7, the text differs, so a new line appears. A test should capture standard error for the three causes, check that a repeat is silent, and confirm that the returned `GameWindow` still equals a default one.

@@ -4,15 +4,27 @@
  * its class through `class_filter`. Three searches share this test: the largest visible client
  * area, the first match of any kind, and whether the foreground root belongs to the game. The
  * no-argument forms read the executable override, build the names and class filter from it, and
- * ask the platform's window system; nothing is kept between calls.
+ * ask the platform's window system; only the last line of diagnostics is kept between calls.
  */
 #include "gamewindow/game_window.h"
+
+#include <iostream>
 
 #include "common/path_text.h"
 #include "gamewindow/game_exe.h"
 
 namespace qm {
 namespace {
+
+// Says on standard error why a window that passed every test is still answered as not found. A
+// polling thread would say the same each time, so a line equal to its last one is left out.
+void report_unusable(platform::NativeWindow window, const char* reason) {
+  thread_local std::string last;
+  const std::string line = "game window " + std::to_string(window) + ": " + reason + "\n";
+  if (line == last) return;
+  last = line;
+  std::cerr << line;
+}
 
 bool is_game_process(const platform::GameWindowSystem& system, uint32_t pid,
                      const std::vector<std::string>& names) {
@@ -73,10 +85,17 @@
   // The rectangle is read again rather than kept from the loop, so a window that shrank to nothing
   // or vanished meanwhile gives not found.
   const auto rect = system.client_rect_on_screen(*best);
-  if (!rect || rect->width <= 0 || rect->height <= 0) return out;
+  if (!rect || rect->width <= 0 || rect->height <= 0) {
+    report_unusable(*best, "its client area is gone or empty");
+    return out;
+  }
   const auto work = system.work_area_of(*best);
-  if (!work) return out;
-  return game_window_at(*best, *rect, *work);
+  if (work) out = game_window_at(*best, *rect, *work);
+  if (!out.found) {
+    report_unusable(*best, work ? "the work area of its monitor is empty"
+                                : "the work area of its monitor cannot be read");
+  }
+  return out;
 }
 
 GameWindow find_game_window() {
